The failure tests for acdbRToS and acdbAngToS should show that a refused or truncated call writes nothing to the caller's buffer. Today they compare only the text up to the terminator, once after a whole series of calls, so a write further along goes unnoticed and a failing check does not say which call wrote. Please check the full buffer after each refused or truncated call that is given one. Also cover unit -2, angle precision -2 and the forms without a length, and fix DIMZIN for the distance failure test, whose lengths depend on it.

Both failure tests start from `ACHAR text[8] = u"0"`, make several calls that should fail, and then compare `std::u16string(text)` with `u"0"`. That constructor stops at the first terminator, so the comparison looks at `text[0]` and `text[1]` and at nothing after them. The initializer also fills the remaining six characters with zeros, so a stray terminator written there would not even change the memory.

The documented contract is broader than that check. The header says that a failure leaves the buffer as it was, without limiting this to the visible text. Suppose a truncated acdbRToS call with length 5 put a character into `text[3]` before it returned RTINPUTTRUNCATED. The present test would still read "0" and pass. If every character starts with a known non-zero mark, the same write shows, and so does a stray terminator.

The second weakness is when the check happens. In the distance test, four refused calls, the null call and two truncated calls all run before the single comparison. If that comparison fails, the reader has to work out which call did the damage. Checking after each call that receives the buffer ties the failure to one call, and a SCOPED_TRACE with the unit and precision names the combination inside the loop.

I want a small class for this, MarkedBuffer, rather than longer array initializers in each test. It holds 256 characters of `#` in a `std::u16string`, gives the functions a writable pointer through `data()`, and answers through `markedFrom(first)` whether every character from that position on still holds the mark. Both tests need the same question answered, so one helper in the anonymous namespace keeps them alike. The writable `data()` needs C++17, which the structured bindings I use in the loops need as well.

The size of 256 matters because I also want the forms without a length in these tests. Those forms assume a buffer of 256 characters. With the present array of 8, a wrongly accepted call could write outside the array and break the test program instead of failing a check. With 256 characters a wrong write stays inside memory that the test owns, and `markedFrom(0)` reports it. The calls with a length still pass 8 for the refused cases and the exact small sizes for truncation.

The refused combinations go into a table of unit and precision pairs. For distances I keep 0, 6, 9 and -2 as they are now and add unit -2. For angles I keep unit 5 and precision 9 and add unit -2 and precision -2. These belong there because -1 is the only negative value with a meaning: it takes the drawing's setting, so a careless test for any negative number would let -2 through. The documented ranges are 1 to 5 for distance units, 0 to 4 for angle units and 0 to 8 for precision, so RTERROR is the expected answer for all of them.

The distance test has a hidden dependency too. Its sizes rest on 17.5 at precision 2 printing as "17.50", which is five characters and a terminator. DIMZIN 8 suppresses trailing zeros, and the text would then be "17.5", which fits a length of 5, so the call that expects RTINPUTTRUNCATED would get RTNORM. The test does not set DIMZIN at present and relies on whatever the drawing holds. Setting it to 0 through SystemVariables makes the premise explicit. I leave the angle test without such a setting, since I have no ground to say which variable, if any, governs zeros there.

For the successful calls at the exact length I can now check something new. With length 6, acdbRToS gives "17.50" in positions 0 to 5 including the terminator, and `markedFrom(6)` says that nothing was written from position 6 on. Under the present lines `text[6]` and `text[7]` are never looked at. The angle case is the same with "45.0000" and length 8, where the present array ends exactly at the length, so a write past it would fall outside the array and could go unseen.

The existing expectations all survive. Each return code stays as it is, the null buffer calls remain, and the comparison with "0" gives way to a stricter one over 256 characters. The comment that speaks of the buffer staying "0" becomes false for angles, so it needs new wording, and the opening comment should say that the whole buffer is meant.

I do not add a zero-length case for angles. The distance test already covers length 0, and the two functions probably share their copying, but that would still have to be checked. Nothing here touches the formatting functions, so the new checks only hold them to the contract that the header already states.

@@ -2,7 +2,8 @@
  * Checks formatting of distances and angles as text under the drawing's unit system variables.
  * SystemVariables changes the relevant variables for one test and restores them afterwards, so
  * tests do not depend on each other's settings. Passing -1 for units or precision takes the value
- * from the drawing; failures must leave the caller's buffer untouched.
+ * from the drawing; failures must leave the caller's buffer untouched, the whole of it and not only
+ * the text up to the terminator.
  */
 #include <gtest/gtest.h>
 #include <acedads.h>
@@ -42,6 +43,22 @@
   std::vector<std::pair<const ACHAR*, short>> m_previous;
 };
 
+// A buffer of 256 characters, the size that the forms without a length assume, with a mark in every
+// place, so that a stray write shows wherever it lands.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() : m_text(256, kMark) {}
+  ACHAR* data() { return m_text.data(); }
+  // Whether every character from position first on still holds the mark.
+  bool markedFrom(size_t first) const {
+    return m_text.find_first_not_of(kMark, first) == std::u16string::npos;
+  }
+
+ private:
+  static constexpr ACHAR kMark = u'#';
+  std::u16string m_text;
+};
+
 }  // namespace
 
 TEST(AcdbRToS, MinusOneTakesTheDrawingsUnitsAndPrecision) {
@@ -69,19 +86,27 @@
 }
 
 TEST(AcdbRToS, FailuresLeaveTheBufferAsItWas) {
-  ACHAR text[8] = u"0";
-  // Units 0 and 6 and precisions 9 and -2 are refused, as is a null buffer.
-  EXPECT_EQ(acdbRToS(17.5, 0, 2, text, 8), RTERROR);
-  EXPECT_EQ(acdbRToS(17.5, 6, 2, text, 8), RTERROR);
-  EXPECT_EQ(acdbRToS(17.5, 2, 9, text, 8), RTERROR);
-  EXPECT_EQ(acdbRToS(17.5, 2, -2, text, 8), RTERROR);
+  // DIMZIN 0 keeps the trailing zero of "17.50", on which the lengths below rest.
+  SystemVariables variables{{u"DIMZIN", 0}};
+  MarkedBuffer buffer;
+  // Units 0, 6 and -2 and precisions 9 and -2 are refused, as is a null buffer.
+  const std::vector<std::pair<int, int>> refused{{0, 2}, {6, 2}, {-2, 2}, {2, 9}, {2, -2}};
+  for (const auto& [unit, prec] : refused) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", precision " << prec);
+    EXPECT_EQ(acdbRToS(17.5, unit, prec, buffer.data(), 8), RTERROR);
+    EXPECT_TRUE(buffer.markedFrom(0));
+    EXPECT_EQ(acdbRToS(17.5, unit, prec, buffer.data()), RTERROR);
+    EXPECT_TRUE(buffer.markedFrom(0));
+  }
   EXPECT_EQ(acdbRToS(17.5, 2, 2, nullptr, 8), RTERROR);
   // "17.50" needs 6 characters with its terminator, so sizes 5 and 0 truncate and size 6 succeeds.
-  EXPECT_EQ(acdbRToS(17.5, 2, 2, text, 5), RTINPUTTRUNCATED);
-  EXPECT_EQ(acdbRToS(17.5, 2, 2, text, 0), RTINPUTTRUNCATED);
-  EXPECT_EQ(std::u16string(text), u"0");
-  EXPECT_EQ(acdbRToS(17.5, 2, 2, text, 6), RTNORM);
-  EXPECT_EQ(std::u16string(text), u"17.50");
+  EXPECT_EQ(acdbRToS(17.5, 2, 2, buffer.data(), 5), RTINPUTTRUNCATED);
+  EXPECT_TRUE(buffer.markedFrom(0));
+  EXPECT_EQ(acdbRToS(17.5, 2, 2, buffer.data(), 0), RTINPUTTRUNCATED);
+  EXPECT_TRUE(buffer.markedFrom(0));
+  EXPECT_EQ(acdbRToS(17.5, 2, 2, buffer.data(), 6), RTNORM);
+  EXPECT_EQ(std::u16string(buffer.data()), u"17.50");
+  EXPECT_TRUE(buffer.markedFrom(6));
 }
 
 TEST(AcdbAngToS, MinusOneTakesTheDrawingsUnitsAndPrecision) {
@@ -96,14 +121,21 @@
 }
 
 TEST(AcdbAngToS, FailuresLeaveTheBufferAsItWas) {
-  ACHAR text[8] = u"0";
-  EXPECT_EQ(acdbAngToS(1, 5, 2, text, 8), RTERROR);
-  EXPECT_EQ(acdbAngToS(1, 0, 9, text, 8), RTERROR);
+  MarkedBuffer buffer;
+  const std::vector<std::pair<int, int>> refused{{5, 2}, {-2, 2}, {0, 9}, {0, -2}};
+  for (const auto& [unit, prec] : refused) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", precision " << prec);
+    EXPECT_EQ(acdbAngToS(1, unit, prec, buffer.data(), 8), RTERROR);
+    EXPECT_TRUE(buffer.markedFrom(0));
+    EXPECT_EQ(acdbAngToS(1, unit, prec, buffer.data()), RTERROR);
+    EXPECT_TRUE(buffer.markedFrom(0));
+  }
   EXPECT_EQ(acdbAngToS(1, 0, 2, nullptr, 8), RTERROR);
   // "45.0000" needs 8 characters with its terminator, so a size of 7 truncates and leaves the
-  // buffer as "0".
-  EXPECT_EQ(acdbAngToS(0.785398, 0, 4, text, 7), RTINPUTTRUNCATED);
-  EXPECT_EQ(std::u16string(text), u"0");
-  EXPECT_EQ(acdbAngToS(0.785398, 0, 4, text, 8), RTNORM);
-  EXPECT_EQ(std::u16string(text), u"45.0000");
+  // buffer as it was.
+  EXPECT_EQ(acdbAngToS(0.785398, 0, 4, buffer.data(), 7), RTINPUTTRUNCATED);
+  EXPECT_TRUE(buffer.markedFrom(0));
+  EXPECT_EQ(acdbAngToS(0.785398, 0, 4, buffer.data(), 8), RTNORM);
+  EXPECT_EQ(std::u16string(buffer.data()), u"45.0000");
+  EXPECT_TRUE(buffer.markedFrom(8));
 }
